The desk's habits, the leash switch with its start time, and a takeover of another key's records are each written one entry at a time. If one write fails, the store is left half old and half new: new finds beside an old tally, or a leash that is on without its time. `keep` even returns true then. Each of these groups should reach the store whole or not at all. A failed `keep` should return false, and the warnings for a failed `keep` or takeover should say that nothing was written or moved.

`DeskKeeper` writes several records that only make sense together, and it writes most of them one by one. `keep` builds a list of ten entries, plus the two learned minutes when they exist, and calls `put` for each. `storeLeash` writes the switch and then writes or removes `deskKey::leashSince`. `takeOver` does a run of puts and then a run of removals. Each of those calls succeeds or fails on its own, so a failure in the middle leaves a mixture in the store.

In `keep` the mixture matters because some entries describe the same facts. The finds and their tally are two keys for one habit. Suppose the put of `deskKey::finds` succeeds and the put of `deskKey::findTally` fails. Today the store then holds the new finds beside the old tally, the loop goes on with the remaining entries, a warning says that some habits were not written, and `keep` returns true. A caller that looks only at the result takes the habits as safe.

The header of the class already promises something better. It calls the habits kept whole and written whole, and it says that `keep` returns false when nothing was written. With one transaction for the whole list, a failure means exactly that nothing was written, so returning false matches the promise. In the example above, the store then keeps the old finds and the old tally, and `keep` answers false.

The leash has the same weakness with only two entries. Take `storeLeash(true, 1700000000000)` where the switch is stored and the time is not. The function returns false today, yet the stored switch is on with no matching start time. In the other direction, `storeLeash(false, 0)` may fail to store the switch and still remove the time, so the leash stays on and its time reads as 0. The false result is correct in both cases, but the stored state is one that nobody asked for.

The store already offers what is needed. `putAll` writes several values in one transaction, treats an empty optional as a removal, and leaves every old value in the snapshot when the batch fails. `remember` in this class already uses it for the two coordinates, so I follow a pattern that is in place. Undoing completed puts by hand after a failure would be the alternative, but those undo writes could fail too, and a crash between two puts would never reach them.

`putAll` also costs one sync to disk for a batch instead of one for each value. That is a welcome effect for `keep`, which writes at least ten entries, but it is not the reason for the change. I do not want to skip entries that look unchanged, because reads come from a snapshot and another process may have written to the file since it was taken. `keep` therefore still writes the full list.

There is a trade-off in `keep`. Today one failed entry does not stop the others from being tried, and with a batch one failure holds back all of them. I accept that, because a refused write is probably a matter of the file, such as a full disk or a lock, and not of a single entry. The old, consistent set is also a better thing to read back than a mixture. The habits are still in the caller's memory, so a later `keep` can write them.

`takeOver` needs more care because it both writes and removes. The present code handles a failed put sensibly: it keeps the old records so that a later call can merge again. But some of this pet's records may already be replaced by then, and the results of the removals are not checked at all. If I put the new values and the removals into the same batch, the old records disappear exactly when their new places are filled.

To do that, `takeOver` has to know every write before it makes the first one. I split the gathering into `gatherMerged` for the records that a sync carries, and `gatherDeskOnly` for the revisit time and the touch hours. Both take the store as a const reference, so neither can write to it by accident while the list is still growing. `takeOver` itself is then left with the guard, the two gathering calls and one `putAll`.

The merge rules stay as they are. One old text record is enough to start the merge, missing ones go in as empty text, and all the names of the table are then written under this pet's key. For the other two records, this pet's own value stays when it has one, and otherwise the old value is copied in its stored type. For example, with the pet key `custom:abc` and the other key `custom`, a revisit time under `deskRevisitAt:custom` goes to `deskRevisitAt:custom:abc` if that key is free, and the old key is removed either way.

A removal is added only for an old key that the store contains. When nothing is stored under the other key, the list stays empty and `takeOver` returns without touching the store, whereas today it sends seven removals even then. An old habit record that is not text still gets removed, as it does now, because I test with `contains` and not with the result of `getText`. The guard against equal keys has to stay: with equal keys the batch would remove this pet's own desk records.

Two small things follow from this. The key format is needed by the gathering functions as well as by `perPet`, which today carries a comment warning that the two spellings must stay alike. I move the format into `petRecordKey` and let both sides call it, so the warning is no longer needed. The warnings for a failed `keep` and a failed takeover also change their wording, since "some habits" and "could not all be moved" would suggest a partial result that can no longer happen.

Some behaviour must not move. A minute that has not been learned is left out of the batch in `keep` and not passed as an empty optional, because an empty optional would delete the one stored earlier. `keep` still refuses before the restore and without a store. In `storeLeash`, on the other hand, the empty optional is exactly what I want when the leash goes off, because it removes the time together with storing the switch.

Tests should pin down that a successful `keep` reads back as before, that the leash going off clears its time, and that a takeover fills this pet's keys and leaves none of the old ones. They should also cover a takeover with nothing under the other key, which must leave the keys of the store alone. The failure side needs a store whose batch is refused: there `keep` returns false, and the finds, the tally and the records under the other key all hold their old values. Whether any code treats a true result from `keep` as more than "written" still has to be checked, although the header's wording suggests that false is expected in this case.

@@ -3,7 +3,9 @@
  * null. Small readers turn missing or unusable numbers into nothing or 0, and read builds the
  * whole start state from them, sharing reloadHabits with later syncs. The caller reads first, then
  * calls markRestored; until then keep and remember refuse to write. A takeover changes the store
- * alone, so habits already in memory show it only after another read or reloadHabits.
+ * alone, so habits already in memory show it only after another read or reloadHabits. Entries that
+ * belong together (the habits, the place, the leash with its time, a takeover) are written in one
+ * transaction, so a failed write changes none of them.
  */
 #include "pet/desk/life/desk_keeper.h"
 
@@ -82,6 +84,60 @@
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
+// The key of a pet's own record: for the pet "abc", "deskFinds" becomes "deskFinds:abc".
+std::string petRecordKey(std::string_view key, std::string_view pet)
+{
+    return std::string(key) + ':' + std::string(pet);
+}
+
+// The two functions below gather what moves the records of the pet key `from` to `to`, removals of
+// the old ones included. The store is const to them: nothing is written until all is gathered.
+
+// The records a sync carries merge as a sync merges two devices' copies.
+void gatherMerged(const PrefsStore& store, std::string_view from, std::string_view to,
+    std::vector<PrefsStore::Write>& writes)
+{
+    HabitMap mine;
+    HabitMap theirs;
+    bool found = false;
+    for (const auto& [name, prefix] : CloudPets::habitTable()) {
+        const std::string oldKey = petRecordKey(prefix, from);
+        const std::optional<std::string> old = store.getText(oldKey);
+        // One old record is enough to start the merge. Missing ones go in as empty text, so both
+        // maps hold every name of the table.
+        found = found || old.has_value();
+        theirs[name] = old.value_or("");
+        mine[name] = store.getText(petRecordKey(prefix, to)).value_or("");
+        // An old record that is not text has nothing to merge, but it is removed as well.
+        if (store.contains(oldKey))
+            writes.emplace_back(oldKey, std::nullopt);
+    }
+    if (!found)
+        return;
+    const HabitMap merged = sync_merge::mergeHabits(mine, theirs);
+    for (const auto& [name, prefix] : CloudPets::habitTable())
+        writes.emplace_back(petRecordKey(prefix, to), merged.at(name));
+}
+
+// The desk's own per-pet records: those of `to` stay when it has them.
+void gatherDeskOnly(const PrefsStore& store, std::string_view from, std::string_view to,
+    std::vector<PrefsStore::Write>& writes)
+{
+    for (const char* key : { deskKey::revisitAt, deskKey::touchHours }) {
+        const std::string oldKey = petRecordKey(key, from);
+        const std::string newKey = petRecordKey(key, to);
+        // The value is copied as it is stored, since the revisit time is a number and the touch
+        // hours are text. If `to` has a revisit time but no touch hours, only the touch hours are
+        // copied.
+        const std::optional<PrefValue> old = store.get(oldKey);
+        if (!old)
+            continue;
+        if (!store.contains(newKey))
+            writes.emplace_back(newKey, old);
+        writes.emplace_back(oldKey, std::nullopt);
+    }
+}
+
 }
 
 // The match is exact, case included: "topLeft" passes and "topleft" does not. Both read and
@@ -97,14 +153,9 @@
 {
 }
 
-// For the pet key "abc", "deskFinds" becomes "deskFinds:abc". takeOver builds its keys in the same
-// form, and the two must stay alike or moved records would not be found.
 std::string DeskKeeper::perPet(std::string_view key) const
 {
-    std::string full(key);
-    full += ':';
-    full += m_petKey;
-    return full;
+    return petRecordKey(key, m_petKey);
 }
 
 StoredDesk DeskKeeper::read() const
@@ -163,57 +214,28 @@
 
 void DeskKeeper::takeOver(std::string_view otherKey)
 {
-    // With equal keys the removal at the end would delete this pet's own records.
+    // With equal keys the move would remove this pet's own desk records.
     if (!m_store || otherKey == m_petKey)
         return;
-    const auto keyOf = [](std::string_view key, std::string_view pet) { return std::string(key) + ':' + std::string(pet); };
-    // The records a sync carries merge as a sync merges two devices' copies.
-    HabitMap mine;
-    HabitMap theirs;
-    bool found = false;
-    for (const auto& [name, prefix] : CloudPets::habitTable()) {
-        const std::optional<std::string> old = m_store->getText(keyOf(prefix, otherKey));
-        // One old record is enough to start the merge. Missing ones go in as empty text, so both
-        // maps hold every name of the table.
-        found = found || old.has_value();
-        theirs[name] = old.value_or("");
-        mine[name] = m_store->getText(keyOf(prefix, m_petKey)).value_or("");
-    }
-    bool written = true;
-    if (found) {
-        const HabitMap merged = sync_merge::mergeHabits(mine, theirs);
-        // The put stands before `&& written`, so a failed write does not stop the ones after it
-        // from being tried.
-        for (const auto& [name, prefix] : CloudPets::habitTable())
-            written = m_store->put(keyOf(prefix, m_petKey), merged.at(name)) && written;
-    }
-    // The desk's own per-pet records: this pet's stay when it has them.
-    for (const char* key : { deskKey::revisitAt, deskKey::touchHours }) {
-        // The value is copied as it is stored, since the revisit time is a number and the touch
-        // hours are text. If this pet has a revisit time but no touch hours, only the touch hours
-        // are copied.
-        const std::optional<PrefValue> old = m_store->get(keyOf(key, otherKey));
-        if (old && !m_store->get(keyOf(key, m_petKey)))
-            written = m_store->put(keyOf(key, m_petKey), *old) && written;
-    }
-    // The old records go only once all of them have their new place.
-    if (!written) {
-        qWarning("DeskKeeper: the records under %s could not all be moved to %s", std::string(otherKey).c_str(), m_petKey.c_str());
-        // The old records stay, so a later call can merge and move them again.
+    std::vector<PrefsStore::Write> writes;
+    gatherMerged(*m_store, otherKey, m_petKey, writes);
+    gatherDeskOnly(*m_store, otherKey, m_petKey, writes);
+    // No record is stored under the other key.
+    if (writes.empty())
         return;
-    }
-    for (const auto& [name, prefix] : CloudPets::habitTable())
-        m_store->remove(keyOf(prefix, otherKey));
-    for (const char* key : { deskKey::revisitAt, deskKey::touchHours })
-        m_store->remove(keyOf(key, otherKey));
-}
-
-// Writing is entry by entry, not one transaction: if one put fails, the others are still made.
+    // One transaction: the old records go exactly when all of them have their new place. If it
+    // fails, both pets' records stay as they were, so a later call can move them.
+    if (!m_store->putAll(writes))
+        qWarning("DeskKeeper: the records under %s could not be moved to %s", std::string(otherKey).c_str(), m_petKey.c_str());
+}
+
+// Writing is one transaction: the store holds all of these habits or keeps all the earlier ones, so
+// the finds and their tally, for one, always belong together.
 bool DeskKeeper::keep(const KeptHabits& habits)
 {
     if (!m_restored || !m_store)
         return false;
-    std::vector<std::pair<std::string, PrefValue>> writes {
+    std::vector<PrefsStore::Write> writes {
         { perPet(deskKey::finds), habits.finds.encode() },
         { perPet(deskKey::findTally), habits.finds.encodeTally() },
         { perPet(deskKey::friends), habits.friends.encode() },
@@ -231,12 +253,10 @@
         writes.emplace_back(deskKey::wakeMin, *habits.wakeMin);
     if (habits.bedMin)
         writes.emplace_back(deskKey::bedMin, *habits.bedMin);
-    bool all = true;
-    for (const auto& [key, value] : writes)
-        all = m_store->put(key, value) && all;
-    if (!all)
-        qWarning("DeskKeeper: some habits of %s were not written", m_petKey.c_str());
-    // True means the writes were tried; a failed one shows only in the log.
+    if (!m_store->putAll(writes)) {
+        qWarning("DeskKeeper: the habits of %s were not written", m_petKey.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -266,10 +286,10 @@
 {
     if (!m_store)
         return false;
-    const bool switched = m_store->put(deskKey::leash, on);
-    // The second write is made even if the switch failed to store, and the result is true only
-    // when both succeed. With the time removed, the next read gives 0.
-    return (on ? m_store->put(deskKey::leashSince, sinceMs) : m_store->remove(deskKey::leashSince)) && switched;
+    // One transaction: the switch never changes without its time. Off has no time, which removes
+    // the stored one, and the next read gives 0.
+    const std::optional<PrefValue> since = on ? std::optional<PrefValue>(sinceMs) : std::nullopt;
+    return m_store->putAll({ { deskKey::leash, on }, { deskKey::leashSince, since } });
 }
 
 bool DeskKeeper::storeLeashAnchor(const std::string& anchor)
